qxvexork-sim can exit with 0 although what it has just shown went wrong. A settings round trip that reads back DIFFERENT, a newer caller that the version check accepts, a missing module trace, or a module still registered after unload do not affect the result. When a demo does fail the run, nothing in the final output says which one, and a failed load drops the platform failures recorded up to then. Scripts rely on the exit status, so these cases should give 1 and failed checks should be named. A healthy run keeps its output and its 0.

The exit status of this tool is what a script reads, so I start from the final return. It combines four things: no allocations left, no platform failures, `demosOk` and `routingClean`. Anything the tool prints that does not reach one of those four is display only, and a person has to notice it on the screen.

The clearest case is `showSettingsRoundTrip`. It compares the sent and received settings objects, prints "equal" or "DIFFERENT" together with the status, and returns void. In `main` the call stands alone after the demos, so the comparison never reaches `demosOk`. The function already knows the answer and throws it away.

Take a read that runs out of data as an example. The byte stream reader reports -88303 for that, and a failed read leaves the record as it was, so the received channel list stays empty while the sent one has four entries. The present code prints DIFFERENT with status -88303 and, if nothing else is wrong, the process still exits with 0. With the result returned, the same run prints the same line, then names the settings round trip as failed, and exits with 1.

The function also has a quieter hole. If either object cannot be created by name, the whole block is skipped and nothing is printed at all, so the run looks as though the step had never existed. I add an else branch that gives the class name and the status, and `intact` stays false there. The two delete codes are dropped today as well. Each delete keeps its own fresh code, for the reason the existing comment gives, but both codes now count towards the result and are printed when one of them is an error.

`showVersionCheck` has the same shape. Its comment says that a caller newer than the module fails and is explained in a warning line, yet nothing verifies either half. The current version word is 0x0200C000, so the demo asks for 0x0200C001, and the documented answer is -50252. If the comparison were broken and left the status at 0, the tool would print "status 0" and carry on to a clean exit. It now returns true when the status is an error and at least one trace line came out.

I deliberately do not demand exactly one trace line or exactly -50252. The trace capture may probably hold lines from the load as well, because this is the place that takes them, and a strict count would turn an unrelated warning into a failure. The precise code belongs in a unit test of `compareVersion`; what this demo claims is that the newer caller is refused and that the refusal is explained.

`showModuleTrace` returns silently when there is no module trace. The trace is null only while the module is not loaded, and at this point in `main` the init entry has returned 0, so a null pointer here means that the load did not do its work. It becomes a failed check. I do not inspect the captured debugger lines, since whether a line comes out also depends on the trace being enabled, and that default still has to be checked before a check could rest on it.

The unload part is the other real gap. After the cleanup entry, `showLoadedState` prints registered modules, load count, broker classes and exit-list depth, and then the code goes on to judge only routing and allocations. If the exit list still held two teardowns, the line would read "exit-list depth: 2", and the exit status would be 0 provided that those teardowns kept no counted allocation alive.

To judge these numbers I need something to compare them with. Comparing with zero is tempting and probably right for the load count and the exit list, but the platform may have broker classes of its own registered before the module loads. So I read the same four values at the start of `main` and require that they are back after unload. That states the intent directly: the module leaves the platform as it found it. A small struct with a defaulted comparison holds the values, in the style of the `tAccess` record in the bench header, and `showLoadedState` prints from it and returns it, so what is shown and what is judged cannot differ.

Live allocations stay out of that struct. They already have their own baseline in `liveAtStart` and their own closing line, and they are sampled after the routing counts have been printed. Moving them would change when they are read for no benefit.

Once more checks feed one bool, exit status 1 on its own says too little. Already today, with --trace, eleven demo results are folded into `demosOk`, and `main` prints nothing about which of them was false. A small helper, `passed`, prints one line naming the check when it fails and hands the result back. I considered collecting names in a vector and printing them at the end, but printing at once puts the line right below the output of the step it concerns. The order `passed(...) && checksOk` matters, because the step must stand on the left so that it still runs after an earlier failure, as the demos do now.

The early return on a failed load needs care too. When the init entry returns non-zero, `main` returns 1 straight away, and whatever the platform has recorded in its failure list is never printed, although that list is likely the best hint at the cause. I move the printing of platform failures into `showFailures` and call it on both ways out. On the normal way it keeps its place as the last output, and it stands first in the final expression, so it runs even when a check has failed already.

For a healthy run, no existing text changes and no new line appears, because each new message is tied to a failure. A run without --trace gains the version check and the state comparison in its exit status; the module trace and the settings round trip are still shown, and therefore judged, under --trace alone.

What should be pinned down is the pair of healthy runs, with and without --trace: exit status 0 and no line containing "FAILED". The state comparison deserves particular attention there, since it relies on every broker class the module registers being gone after unload, which should hold but is now enforced. For the failing side, temporarily making the reader see one byte less than the writer produced is a cheap way to confirm that the round trip is named and that the status becomes 1.

@@ -37,17 +37,47 @@
 
 namespace {
 
-void showLoadedState() {
+// One check of the run: when it failed, a line names it. Returns ok, for the exit status.
+bool passed(bool ok, const char* what) {
+    if (!ok) std::printf("qxvexork-sim: FAILED: %s\n", what);
+    return ok;
+}
+
+// Prints the failures the platform recorded, one line each; true when there are none.
+bool showFailures() {
+    const auto failures = qxbench::takeFailures();
+    for (const auto& text : failures) std::printf("platform failure: %s\n", text.c_str());
+    return failures.empty();
+}
+
+// What a load adds to and an unload has to take away again.
+struct tModuleState {
+    std::size_t modules;
+    std::int32_t loads;
+    std::size_t classes;
+    std::size_t exitDepth;
+    bool operator==(const tModuleState&) const = default;
+};
+
+tModuleState readModuleState() {
+    return {qxbench::registeredModules().size(), moduleLoadCount(), qxbench::registeredClassNames().size(),
+            exitListDepth()};
+}
+
+// Returns the state it printed.
+tModuleState showLoadedState() {
+    const tModuleState state = readModuleState();
     std::printf("  registered modules: %zu (load count %d), broker classes: %zu, exit-list depth: %zu, live "
                 "allocations: %lld\n",
-                qxbench::registeredModules().size(), static_cast<int>(moduleLoadCount()),
-                qxbench::registeredClassNames().size(), exitListDepth(),
+                state.modules, static_cast<int>(state.loads), state.classes, state.exitDepth,
                 static_cast<long long>(qxbench::liveAllocations()));
+    return state;
 }
 
 // The exported version check, as a caller newer than this module would run it: it fails and
-// explains itself in one warning line of the status library's trace.
-void showVersionCheck() {
+// explains itself in one warning line of the status library's trace. True when the caller was
+// refused and the trace has a line.
+bool showVersionCheck() {
     std::int32_t current = 0;
     std::int32_t oldest = 0;
     nQXVEXOR100::getCurrentVersion(current);
@@ -59,14 +89,17 @@
     nQXVEXOR100::compareVersion(newer, newer, status, "qxvexork-sim");
     std::printf("  a caller that needs 0x%08X: status %d\n", static_cast<unsigned>(newer.getWord()),
                 static_cast<int>(status));
-    for (const auto& line : qxbench::takeLibraryTraceLines())
+    const auto lines = qxbench::takeLibraryTraceLines();
+    for (const auto& line : lines)
         std::printf("  [trace %s] %s:%u %s\n", line.level.c_str(), line.file.c_str(), line.line, line.text.c_str());
-}
-
-// One line through the module-wide trace and its console destination (the debugger output).
-void showModuleTrace() {
+    return status < 0 && !lines.empty();
+}
+
+// One line through the module-wide trace and its console destination (the debugger output). False
+// when the loaded module has no trace.
+bool showModuleTrace() {
     auto* trace = nQXVEXOR100::nQXADUB000::getModuleTrace();
-    if (trace == nullptr) return;
+    if (trace == nullptr) return false;
     qxbench::setDebuggerEcho(true);
     trace
         ->startLine("qxvexork", nQXVEXOR100::kCurrentVersion.getWord(), 1, "tools/sim/main", 0,
@@ -76,12 +109,15 @@
         .endl();
     qxbench::setDebuggerEcho(false);
     qxbench::takeDebuggerLines();
+    return true;
 }
 
 // As the user-mode driver does it: an analog-input front-end settings object made by its class
 // name, filled with a channel list, streamed, and read back into a second object made by name.
-void showSettingsRoundTrip() {
+// True when the second equals the first and no step, the deletes included, reported an error.
+bool showSettingsRoundTrip() {
     using nQXVEXOR100::tAIScanningFrontEndSettings;
+    bool intact = false;
     constexpr char kName[] = "nQXVEXOR100::tAIScanningFrontEndSettings";
     std::int32_t status = 0;
     tAIScanningFrontEndSettings* sent = nQXVUX100::createObject<tAIScanningFrontEndSettings>(kName, status);
@@ -105,12 +141,20 @@
         std::printf("  %s \"%s\": %zu channel(s) in %zu bytes, read back %s (status %d)\n", kName,
                     received->params.frontEndIdentifier.getName(), received->channelList.entries.size(),
                     writer.getBytes().size(), equal ? "equal" : "DIFFERENT", static_cast<int>(status));
+        intact = equal && status >= 0;
+    } else {
+        std::printf("  %s: not created by name (status %d)\n", kName, static_cast<int>(status));
     }
     // Each object goes on a fresh code: under the round trip's error the delete would do nothing.
-    std::int32_t undo = 0;
-    nQXVUX100::destroyObject(sent, undo);
-    undo = 0;
-    nQXVUX100::destroyObject(received, undo);
+    std::int32_t sentUndo = 0;
+    nQXVUX100::destroyObject(sent, sentUndo);
+    std::int32_t receivedUndo = 0;
+    nQXVUX100::destroyObject(received, receivedUndo);
+    const bool deleted = sentUndo >= 0 && receivedUndo >= 0;
+    if (!deleted)
+        std::printf("  %s: deletes gave status %d and %d\n", kName, static_cast<int>(sentUndo),
+                    static_cast<int>(receivedUndo));
+    return intact && deleted;
 }
 
 }  // namespace
@@ -127,43 +171,48 @@
         return 2;
     }
     const long long liveAtStart = qxbench::liveAllocations();
+    const tModuleState stateAtStart = readModuleState();
     qxbench::setModuleEventEcho(true);
 
     std::printf("qxvexork-sim: loading the module\n");
     const int loaded = nQXDUB100_cwepcbInitModule(nullptr, nullptr);
     std::printf("  init entry returned %d\n", loaded);
-    if (loaded != 0) return 1;
+    if (loaded != 0) {
+        showFailures();
+        return 1;
+    }
     showLoadedState();
-    showVersionCheck();
-    bool demosOk = qxsim::runBindDemo(trace);
+    // Each step stands left of the &&, so that it runs whatever failed before it.
+    bool checksOk = passed(showVersionCheck(), "version check");
+    checksOk = passed(qxsim::runBindDemo(trace), "bind demo") && checksOk;
     if (trace) {
-        showModuleTrace();
-        demosOk = qxsim::runBoardDemo() && demosOk;
-        demosOk = qxsim::runFrontEndDemo() && demosOk;
-        demosOk = qxsim::runFpgaDemo() && demosOk;
-        demosOk = qxsim::runEngineDemo() && demosOk;
-        demosOk = qxsim::runAcquisitionDemo() && demosOk;
-        demosOk = qxsim::runCalibrationDemo() && demosOk;
-        demosOk = qxsim::runOutputDemo() && demosOk;
-        demosOk = qxsim::runTarvelDemo() && demosOk;
-        demosOk = qxsim::runDIODemo() && demosOk;
-        demosOk = qxsim::runWatchdogDemo() && demosOk;
-        showSettingsRoundTrip();
+        checksOk = passed(showModuleTrace(), "module trace") && checksOk;
+        checksOk = passed(qxsim::runBoardDemo(), "board demo") && checksOk;
+        checksOk = passed(qxsim::runFrontEndDemo(), "front-end demo") && checksOk;
+        checksOk = passed(qxsim::runFpgaDemo(), "FPGA demo") && checksOk;
+        checksOk = passed(qxsim::runEngineDemo(), "engine demo") && checksOk;
+        checksOk = passed(qxsim::runAcquisitionDemo(), "acquisition demo") && checksOk;
+        checksOk = passed(qxsim::runCalibrationDemo(), "calibration demo") && checksOk;
+        checksOk = passed(qxsim::runOutputDemo(), "output demo") && checksOk;
+        checksOk = passed(qxsim::runTarvelDemo(), "Tarvel demo") && checksOk;
+        checksOk = passed(qxsim::runDIODemo(), "DIO demo") && checksOk;
+        checksOk = passed(qxsim::runWatchdogDemo(), "watchdog demo") && checksOk;
+        checksOk = passed(showSettingsRoundTrip(), "settings round trip") && checksOk;
     }
 
     std::printf("qxvexork-sim: unloading the module\n");
     nQXDUB100_cwepcbCleanupModule();
-    showLoadedState();
+    checksOk = passed(showLoadedState() == stateAtStart, "module state after unload") && checksOk;
     std::printf(
         "  routing nodes left: %u, reserved terminals left: %zu, route graphs and node tables alive: %u and %u\n",
         nQXGOX210::registeredNodeCount(), qxbench::reservedTerminals(), nQXGOX210::liveGraphs(),
         nQXGOX210::liveNodeTables());
     const bool routingClean = nQXGOX210::registeredNodeCount() == 0 && qxbench::reservedTerminals() == 0 &&
                               nQXGOX210::liveGraphs() == 0 && nQXGOX210::liveNodeTables() == 0;
+    checksOk = passed(routingClean, "routing state after unload") && checksOk;
 
     const long long left = qxbench::liveAllocations() - liveAtStart;
     std::printf("qxvexork-sim: %lld allocation(s) left after unload%s\n", left, left == 0 ? " (nothing leaked)" : "");
-    const auto failures = qxbench::takeFailures();
-    for (const auto& text : failures) std::printf("platform failure: %s\n", text.c_str());
-    return left == 0 && failures.empty() && demosOk && routingClean ? 0 : 1;
-}
+    checksOk = passed(left == 0, "allocations after unload") && checksOk;
+    return showFailures() && checksOk ? 0 : 1;
+}
